The scene parser spells out the same layout rules several times. Object and definition records go through the same header checks in two separate copies, and the text length behind a claimed length is worked out by hand for object names, sector names, definition names and model names. A later correction to one copy can easily miss the others. Please have the record header checks and the text length calculation each stated once. Which records are accepted, the parsed results, the order of the checks and the wording of the messages must all stay as they are.

The present code checks a record header in two places. parseObjectHeader does it for object records, and the opening of parseDefinition does it for definition records. Both perform the same sequence. They make sure that enough bytes fit before limit, read the identifier and the length, compare the identifier, compare the length with a minimum, and finally compare the length with limit - at. Only a few constants and the words of the messages differ.

The second repetition is the arithmetic for text sub-records. A name's length field also counts textOverhead, so each place that reads a text subtracts textOverhead to get the text's byte count. The object name, the sector name, the definition name and the model name all do this separately. The first three also compare the raw length with textOverhead beforehand, because the subtraction is meaningful only after that comparison.

None of these copies is wrong today, so the need is one of maintenance. The boundary conditions are easy to get subtly wrong: a record that ends exactly at limit has to pass, and a record one byte longer has to be refused. When such a rule exists twice, someone who corrects one copy has to know that the other exists. The two halves of the parser could then start to disagree about the same file layout.

The two header checks differ in one way that I have to preserve. An object record needs object::firstSubRecord.end() bytes before limit, which is 8, because the identifier of its first sub-record must be present too. That same value is its minimum length. A definition record needs only element::headerSize bytes before limit, which is 6, while its minimum length is definition::leastLength, which is 29. A shared check therefore needs two separate numbers, and I call them needed and least.

I put the differences into a small constant structure, RecordRules, with one instance for objects and one for definitions. Besides the identifier and the two numbers, it carries the four message texts. One function, readRecordHeader, then performs the sequence for either kind of record. This keeps the rule in code and the differences in data, so the two instances show directly how the record kinds differ.

The alternative would be to build the messages from a common sentence with the word "object" or "definition" inserted. I reject that because it changes the source texts, and existing translations are looked up by those texts. It would also produce poor sentences in languages where the article or the ending depends on the noun. Moreover, the definition's minimum length message says "less than its name, type and data need", whereas the object's says "less than its header", so one sentence does not serve both.

The complete sentences therefore stay as literals, marked with QT_TRANSLATE_NOOP in the sceneedit context. The file already marks the names of missing parts for objectTooShort in this way. SceneParser::tr translates a sentence only when a check refuses a record, and it uses the same sceneedit context as before. The placeholders keep their numbers and their order, so every argument still lands where it lands today.

The shared function lives in an unnamed namespace in this file, because the class declaration does not need to change for it. Consequently it cannot call the private fail or readFailed. It returns false and puts the finished sentence into problem, or leaves problem empty when a read failed. The member function then chooses between readFailed() and fail(problem). That keeps fail as the place where a composed message becomes the stored failure, and a read failure still takes its message from the reader.

For the texts, a one-line function named textBytes returns the claimed length minus textOverhead as a qint64. The result is negative exactly when the claimed length is smaller than textOverhead, so the test n < 0 is equivalent to the old unsigned comparison. The conversion to qint64 comes before the subtraction, hence a small quint32 cannot wrap around to a huge count. The negative result is part of the function's contract, and its comment says so.

Take an object record at offset 100 with limit 200. If its length field holds 100, the present comparison 100 > 100 is false and the header is accepted. The new function makes the same comparison and accepts it too. If the field holds 101, both versions refuse the record with "The object record at offset 100 claims 101 bytes and runs past offset 200." The object at offset 100 is thus treated the same on both sides of the boundary.

The difference in needed shows at offset 40 with limit 46. An object record is refused before any read, because 48 is greater than 46. A definition record passes that first check, because 46 is not greater than 46, and its header is then read. The same happens under the new code, since objectRules asks for 8 bytes and definitionRules for 6. Using a single number for both would have changed either which message appears or which reads take place.

For the texts, an object name length of 6 is one less than textOverhead, which is 7. The present code refuses it through the unsigned comparison. Under the new code, textBytes gives -1 and the same message reports 6 bytes, since it still prints nameLength and not n. A name length of 12 gives n = 5 in both versions. For definitions, the upper bound against definition::leastLength stays in the same condition, so a name that is too short or too long still gets the one shared message.

In the sector link, m now has to be computed before its length is checked, so the comment on the fit check should no longer introduce m there. The fit check itself keeps comparing sectorLength, because the sub-record with its header and its NUL must fit, not only the text. For the model name, the separate minimum for kindLength stays in place: other kinds need only the element header, so textBytes serves only the read there.

The callers need no change: the fragment reader passes offset 0 and the fragment's size, the scene model passes a position and the end of its chunk, and both keep the same calls. Tests should pin down the complete message for each of the four header refusals, for both kinds of record. They should also cover a record that ends exactly at limit, the limit of 46 from the example above, and text lengths of 6 and 7, where 7 means an empty text. These tests should pass before and after the change, which is the best evidence that the rewrite preserves behaviour.

@@ -17,6 +17,78 @@
 #include <QCoreApplication>
 
 using namespace sceneids;
+
+namespace {
+
+// Where the header checks of object and definition records differ. Each text takes the record's
+// offset as %1 and is translated only when a record is refused.
+struct RecordRules
+{
+    quint16 id;
+    quint32 needed;       // bytes that must fit before the limit ahead of any read
+    quint32 least;        // the smallest length a record may claim
+    const char *noRoom;   // %2 is the limit
+    const char *wrongId;  // %2 is the identifier found
+    const char *tooSmall; // %2 is the length claimed
+    const char *runsPast; // %2 is the length claimed, %3 the limit
+};
+
+// Both sizes cover the header and the identifier of the first sub-record, which tells whether the
+// record is listed.
+constexpr RecordRules objectRules{
+    sceneids::objectRecord, object::firstSubRecord.end(), object::firstSubRecord.end(),
+    QT_TRANSLATE_NOOP("sceneedit", "The object record at offset %1 does not fit before "
+                                   "offset %2."),
+    QT_TRANSLATE_NOOP("sceneedit", "Expected an object record at offset %1 but found "
+                                   "identifier 0x%2."),
+    QT_TRANSLATE_NOOP("sceneedit", "The object record at offset %1 claims %2 bytes, less than "
+                                   "its header."),
+    QT_TRANSLATE_NOOP("sceneedit", "The object record at offset %1 claims %2 bytes and runs "
+                                   "past offset %3.")};
+
+constexpr RecordRules definitionRules{
+    sceneids::definitionRecord, element::headerSize, definition::leastLength,
+    QT_TRANSLATE_NOOP("sceneedit", "The definition record at offset %1 does not fit before "
+                                   "offset %2."),
+    QT_TRANSLATE_NOOP("sceneedit", "Expected a definition record at offset %1 but found "
+                                   "identifier 0x%2."),
+    QT_TRANSLATE_NOOP("sceneedit", "The definition record at offset %1 claims %2 bytes, less "
+                                   "than its name, type and data need."),
+    QT_TRANSLATE_NOOP("sceneedit", "The definition record at offset %1 claims %2 bytes and "
+                                   "runs past offset %3.")};
+
+// Reads and checks the header of one record. On false, problem holds the translated reason, or is
+// still empty when a read failed and the reader has the reason. problem must come in empty.
+bool readRecordHeader(BlockReader &reader, qint64 at, qint64 limit, const RecordRules &rules,
+                      quint32 &length, QString &problem)
+{
+    // Checked before any read, so the id and length fields are never read from beyond the limit.
+    if (at + rules.needed > limit) {
+        problem = SceneParser::tr(rules.noRoom).arg(at).arg(limit);
+        return false;
+    }
+    quint16 id = 0;
+    if (!reader.readU16(at + element::id.offset, id)
+        || !reader.readU32(at + element::length.offset, length))
+        return false;
+    // A record that ends exactly at limit passes; one byte more is refused.
+    if (id != rules.id)
+        problem = SceneParser::tr(rules.wrongId).arg(at).arg(id, 4, 16, QLatin1Char('0'));
+    else if (length < rules.least)
+        problem = SceneParser::tr(rules.tooSmall).arg(at).arg(length);
+    else if (qint64(length) > limit - at)
+        problem = SceneParser::tr(rules.runsPast).arg(at).arg(length).arg(limit);
+    return problem.isEmpty();
+}
+
+// The byte count of the text in a sub-record that claims the given length; negative when the
+// length does not cover textOverhead.
+constexpr qint64 textBytes(quint32 claimed)
+{
+    return qint64(claimed) - textOverhead;
+}
+
+} // namespace
 
 SceneParser::SceneParser(BlockReader &reader_) : reader(reader_) {}
 
@@ -110,33 +182,9 @@
 
 bool SceneParser::parseObjectHeader(qint64 at, qint64 limit, quint32 &length)
 {
-    quint16 id = 0;
-    // The header and the identifier of the first sub-record, which tells
-    // whether the record is listed.
-    constexpr qint64 least = object::firstSubRecord.end();
-    // least is checked against limit before any read, so the id and length fields are never read
-    // from beyond the limit.
-    if (at + least > limit)
-        return fail(tr("The object record at offset %1 does not fit before offset %2.")
-                        .arg(at)
-                        .arg(limit));
-    if (!reader.readU16(at + object::id.offset, id)
-        || !reader.readU32(at + object::length.offset, length))
-        return readFailed();
-    if (id != sceneids::objectRecord)
-        return fail(tr("Expected an object record at offset %1 but found identifier 0x%2.")
-                        .arg(at)
-                        .arg(id, 4, 16, QLatin1Char('0')));
-    if (length < least)
-        return fail(tr("The object record at offset %1 claims %2 bytes, less than its header.")
-                        .arg(at)
-                        .arg(length));
-    // A record that ends exactly at limit passes; one byte more is refused.
-    if (qint64(length) > limit - at)
-        return fail(tr("The object record at offset %1 claims %2 bytes and runs past offset %3.")
-                        .arg(at)
-                        .arg(length)
-                        .arg(limit));
+    QString problem;
+    if (!readRecordHeader(reader, at, limit, objectRules, length, problem))
+        return problem.isEmpty() ? readFailed() : fail(problem);
     return true;
 }
 
@@ -161,13 +209,13 @@
     if (!reader.readU32(at + object::nameLength.offset, nameLength))
         return readFailed();
     // nameLength counts the sub-record's textOverhead bytes as well as the text, so it cannot be
-    // smaller than that; n below is the text alone.
-    if (nameLength < quint32(textOverhead))
+    // smaller than that; n is the text alone.
+    const qint64 n = textBytes(nameLength);
+    if (n < 0)
         return fail(tr("The name of the object at offset %1 claims %2 bytes, less than its "
                        "header.")
                         .arg(at)
                         .arg(nameLength));
-    const qint64 n = qint64(nameLength) - textOverhead;
     // The name sub-record and the four float groups behind it.
     if (n > end - at - object::afterPlacement)
         return objectTooShort(at, length, QT_TRANSLATE_NOOP("sceneedit", "name and placement"));
@@ -217,16 +265,16 @@
     if (!reader.readU32(linkAt + link::length.offset, linkLength)
         || !reader.readU32(linkAt + link::nameLength.offset, sectorLength))
         return readFailed();
-    if (sectorLength < quint32(textOverhead))
+    const qint64 m = textBytes(sectorLength);
+    if (m < 0)
         return fail(tr("The sector name of the object at offset %1 claims %2 bytes, less "
                        "than its header.")
                         .arg(at)
                         .arg(sectorLength));
-    // sectorLength must fit between linkAt + link::inner and the record's end; m is then its text
-    // bytes alone.
+    // The whole sub-record, not just its m text bytes, must fit between linkAt + link::inner and
+    // the record's end.
     if (qint64(sectorLength) > end - linkAt - link::inner)
         return objectTooShort(at, length, QT_TRANSLATE_NOOP("sceneedit", "sector name"));
-    const qint64 m = qint64(sectorLength) - textOverhead;
     if (!reader.readBytes(linkAt + link::name, m, out.sector))
         return readFailed();
     SectorListRecord &r = out.record;
@@ -266,7 +314,7 @@
     r.kind_offset = qint32(kindAt + kind::data);
     // The model name is the kind's data less textOverhead bytes, read from kind::data onward.
     if (model
-        && !reader.readBytes(kindAt + kind::data, qint64(kindLength) - textOverhead, out.model))
+        && !reader.readBytes(kindAt + kind::data, textBytes(kindLength), out.model))
         return readFailed();
     return true;
 }
@@ -276,43 +324,22 @@
 bool SceneParser::parseDefinition(qint64 at, qint64 limit, ParsedDefinition &out)
 {
     out = ParsedDefinition();
-    quint16 id = 0;
     quint32 length = 0;
-    if (at + element::headerSize > limit)
-        return fail(tr("The definition record at offset %1 does not fit before offset %2.")
-                        .arg(at)
-                        .arg(limit));
-    if (!reader.readU16(at + definition::id.offset, id)
-        || !reader.readU32(at + definition::length.offset, length))
-        return readFailed();
-    if (id != sceneids::definitionRecord)
-        return fail(tr("Expected a definition record at offset %1 but found identifier 0x%2.")
-                        .arg(at)
-                        .arg(id, 4, 16, QLatin1Char('0')));
-    if (length < quint32(definition::leastLength))
-        return fail(tr("The definition record at offset %1 claims %2 bytes, less than its "
-                       "name, type and data need.")
-                        .arg(at)
-                        .arg(length));
-    if (qint64(length) > limit - at)
-        return fail(tr("The definition record at offset %1 claims %2 bytes and runs past "
-                       "offset %3.")
-                        .arg(at)
-                        .arg(length)
-                        .arg(limit));
+    QString problem;
+    if (!readRecordHeader(reader, at, limit, definitionRules, length, problem))
+        return problem.isEmpty() ? readFailed() : fail(problem);
     quint32 nameLength = 0;
     if (!reader.readU32(at + definition::nameLength.offset, nameLength))
         return readFailed();
     // The record must hold leastLength bytes besides the name's text, so a name that leaves less
     // is refused before any of it is read.
-    if (nameLength < quint32(textOverhead)
-        || qint64(nameLength) - textOverhead > qint64(length) - definition::leastLength)
+    const qint64 n = textBytes(nameLength);
+    if (n < 0 || n > qint64(length) - definition::leastLength)
         return fail(tr("The name of the definition at offset %1 claims %2 bytes, which does "
                        "not fit its record of %3 bytes.")
                         .arg(at)
                         .arg(nameLength)
                         .arg(length));
-    const qint64 n = qint64(nameLength) - textOverhead;
     quint32 type = 0;
     quint32 dataLength = 0;
     if (!reader.readBytes(at + definition::name, n, out.name)
